The recovery handlers in the player code spell out the same instruction sequences several times. The contact check followed by the charge drain, the terrain step followed by gravity, and the two halves of the aux-mode steering each exist in more than one copy. The two overcharge states also have their number, animation and recovery setter spread over separate call sites, so a wrong pairing would compile unnoticed. Each of these should be stated in one place, so that a correction reaches every handler that depends on it. Game behaviour, call order, return addresses and cycle costs must stay exactly as they are.

I start by looking for wrong behaviour, and I do not find any in these handlers. The listing addresses add up, the branch senses match their comments, and the calls run in the order the comments give. What I do find is logic that is correct only because several copies agree with each other. That is the weakness worth fixing here, and the fix must not change what the machine does.

The first repeated sequence is the opening of three handlers. `player_state_overcharge`, `player_state_overcharge_sensor4` and `player_state_hurt` each run `solid_contact` and then call `player_charge_drain` 12 bytes later. The second is the terrain step with its tile action, followed by `player_apply_gravity`, again 12 bytes later. It stands in `player_state_coast`, `player_state_hurt` and `player_state_dying`. Every copy carries its own hand-written addresses, so a slip in one of them would not show in the others.

The third repetition is in `player_steer_by_aux_mode`. Once the mode is known, both halves do the same thing: test `x_vel`, leave if the sign is already right, and negate it otherwise. They differ only in the condition, `CC_MI` in one half and `CC_PL` in the other. They are nevertheless written in two shapes, one with an early `TR_RTS` and one with an inverted `if`, so a reader has to work out that they mirror each other.

The overcharge pair has a different problem. `overcharge_switch` takes a state number and an animation script as two loose `uint32_t` arguments, and `overcharge_end` takes the recovery setter as a third value somewhere else. State 29 belongs with `ANIM_OVERCHARGE_HELD` and `player_set_state_13`, and state 28 with `ANIM_OVERCHARGE_FALLING` and `player_set_state_0`, but nothing in the code ties them together. A call that passes 29 with the falling script compiles cleanly.

`overcharge_end` also chooses its `CallSite` by comparing the setter with `at::player_set_state_0`, and it treats every other value as the state 13 setter. That is harmless with today's two callers, because a site is checked against the target it was resolved for. Still, it makes the helper depend on knowing its callers. The shared player header already has a better pattern: `overcharge` receives a `CallSite&`, and the two thin functions `overcharge_28` and `overcharge_29` each own a static site.

I therefore describe each overcharge state with a small `OverchargeState` value that holds `state`, `script` and `recovery`, and I define `OVERCHARGE_FALLING` and `OVERCHARGE_HELD` from the existing animation constants. `overcharge_switch` takes the state it enters, and `overcharge_end` takes the current state and the site. `overcharge_falling_end` and `overcharge_held_end` own the static sites, as the header's pair does. The handlers then name a state instead of assembling it from parts.

For the sequences I use two helpers, `contact_and_drain` and `step_and_fall`, both 18 bytes long. I considered a single helper for the whole run that `player_state_hurt` shares with `player_state_dying`, but the dying handler has no contact check and the overcharge handler does not use plain gravity. Splitting at the terrain step gives two pieces that each serve three handlers exactly, with no flags to switch parts off.

The helpers stay in this file's anonymous namespace. They could sit beside `solid_contact` in the shared header, but the handlers that need them are here, and a header change would reach every player source for no gain. Building them on `solid_contact` and `terrain_step_full` also keeps those sequences defined where they already are.

The return addresses need the most care, because every call passes its own `pc`. In `contact_and_drain` the drain is at offset 0x0C. From 0x00D8F6 that gives 0x00D902, from 0x00D98A it gives 0x00D996, and from 0x00D9EE it gives 0x00D9FA, which are the addresses the handlers use today. In `step_and_fall` gravity is also at offset 0x0C, so starts of 0x00D8C8, 0x00DA00 and 0x00DA50 give 0x00D8D4, 0x00DA0C and 0x00DA5C.

Unwinding has to keep working as well. A helper that answers true must make the handler leave at once, so each call inside the new sequences returns true as soon as its callee reports an unwind, and the handlers wrap the helpers in `PLAYER_STEP`. The drain and gravity calls move from `TR_JSR_L` to `jsr_l`, which charges an absolute long `jsr`. The macro probably charges the same, since `vertical_force` already makes its gravity call through `jsr_l`, but a comparison of cycle counts should confirm it.

For the overcharge timing, take state 29 with a timer of 81. At present `overcharge_end` compares the timer with 80, does not take the `ble`, calls `player_set_state_13` from 0x00D9D8 and then goes on to the hurt test at 0x00D9DE. With `overcharge_held_end` the setter comes from `OVERCHARGE_HELD.recovery`, and the calls and addresses are identical. With a timer of exactly 80 the branch is taken in both forms, and only the hurt test and its possible knock-back follow.

For the steering, take `aux_mode` 1 and an `x_vel` of 0x00018000. The present code tests the value, finds it positive, negates it to 0xFFFE8000 and returns. `turn_unless(CC_MI)` performs the same test, branch and negation, and the handler then returns. If `x_vel` is already 0xFFFE8000, both forms skip the negation and charge a single `rts`. A zero `x_vel` in this mode is still negated to zero, because zero does not satisfy `CC_MI`.

One detail of the steering is worth a comment. In the listing, the early exit of the first half jumps to the `rts` at 0x00D898, while the path that negates ends at the `rts` at 0x00D88C. Through the helper both paths reach one `TR_RTS` in the source. The instruction executed and its price are the same, so I name both addresses in the comment to keep the listing traceable.

Tests should compare registers, slot memory, call order, return addresses and cycle totals for the handlers involved. The useful cases are overcharge timers of 80 and 81 in both states, the switch in each direction with the timer preserved, and steering with both signs and zero for `aux_mode` 1 and 2. An unwind out of the drain call and out of the gravity call should also be checked, because those two returns now pass through a helper. All of these should give the same results before and after.

@@ -33,24 +33,62 @@
   return jsr_l(gravity, pc + 0x24, at::player_apply_gravity);           // +24 jsr player_apply_gravity
 }
 
-// The inline switch between the two overcharge states: state, animation,
+// The solid test and stop, then the charge drained (18 bytes).
+bool contact_and_drain(uint32_t pc) {
+  static CallSite drain;
+  if (solid_contact(pc)) return true;                                   // +00 solid test and stop
+  return jsr_l(drain, pc + 0x0C, at::player_charge_drain);              // +0C jsr player_charge_drain
+}
+
+// The terrain step with its tile action, then plain gravity (18 bytes).
+bool step_and_fall(uint32_t pc) {
+  static CallSite gravity;
+  if (terrain_step_full(pc)) return true;                               // +00 terrain step, tile action
+  return jsr_l(gravity, pc + 0x0C, at::player_apply_gravity);           // +0C jsr player_apply_gravity
+}
+
+// The horizontal speed negated, unless its sign already meets the
+// condition: CC_MI leaves it leftward, CC_PL rightward (10 bytes).
+void turn_unless(Cond cc) {
+  op_tst_l(Fld(1, obj::x_vel));                                         // +00 tst.l 14(a1)
+  if (br(cc)) return;                                                   // +04 bmi.s / bpl.s to the rts
+  op_neg_l(Fld(1, obj::x_vel));                                         // +06 neg.l 14(a1)
+}
+
+// What belongs to one overcharge state: its number, its animation and the
+// setter that ends it.
+struct OverchargeState {
+  uint32_t state;
+  uint32_t script;
+  uint32_t recovery;
+};
+constexpr OverchargeState OVERCHARGE_FALLING{28, ANIM_OVERCHARGE_FALLING, at::player_set_state_0};
+constexpr OverchargeState OVERCHARGE_HELD{29, ANIM_OVERCHARGE_HELD, at::player_set_state_13};
+
+// The inline switch into the other overcharge state: state, animation,
 // animation words; the timer runs on (22 bytes).
-void overcharge_switch(uint32_t state, uint32_t script) {
-  op_move_w(Imm(state), Fld(1, obj::state));                            // +00 move.w #state,2(a1)
-  op_move_l(Imm(script), Fld(1, obj::anim_script));                     // +06 move.l #script,34(a1)
+void overcharge_switch(const OverchargeState& to) {
+  op_move_w(Imm(to.state), Fld(1, obj::state));                         // +00 move.w #state,2(a1)
+  op_move_l(Imm(to.script), Fld(1, obj::anim_script));                  // +06 move.l #script,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                                    // +0E clr.w 30(a1)
   op_clr_w(Fld(1, obj::anim_delay));                                    // +12 clr.w 32(a1)
 }
-// The end of an overcharge frame: past 80 frames the recovery setter, then
-// the hurt test (28 bytes).
-bool overcharge_end(uint32_t pc, uint32_t recovery) {
-  static CallSite to_0, to_13;
+// The end of an overcharge frame: past 80 frames the state's recovery
+// setter, then the hurt test (28 bytes).
+bool overcharge_end(uint32_t pc, CallSite& site, const OverchargeState& current) {
   op_cmpi_w(OVERCHARGE_FRAMES, Fld(1, obj::timer));                     // +00 cmpi.w #80,80(a1)
   if (!br(CC_LE)) {                                                     // +06 ble.s +0E
-    CallSite& site = recovery == at::player_set_state_0 ? to_0 : to_13;
-    if (jsr_l(site, pc + 8, recovery)) return true;                     // +08 jsr recovery setter
+    if (jsr_l(site, pc + 8, current.recovery)) return true;             // +08 jsr recovery setter
   }
   return hurt_knockback(pc + 14);                                       // +0E hurt test, knock-back
+}
+bool overcharge_falling_end(uint32_t pc) {
+  static CallSite site;
+  return overcharge_end(pc, site, OVERCHARGE_FALLING);
+}
+bool overcharge_held_end(uint32_t pc) {
+  static CallSite site;
+  return overcharge_end(pc, site, OVERCHARGE_HELD);
 }
 }  // namespace
 
@@ -120,15 +158,10 @@
   if (br(CC_EQ)) TR_RTS();                                                  // 00D87C beq.s $00D898
   op_subq_w(1, Dn(0));                                                      // 00D87E subq.w #1,d0
   if (!br(CC_NE)) {                                                         // 00D880 bne.s $00D88E
-    op_tst_l(Fld(1, obj::x_vel));                                           // 00D882 tst.l 14(a1)
-    if (br(CC_MI)) TR_RTS();                                                // 00D886 bmi.s $00D898
-    op_neg_l(Fld(1, obj::x_vel));                                           // 00D888 neg.l 14(a1)
-    TR_RTS();                                                               // 00D88C rts
-  }
-  op_tst_l(Fld(1, obj::x_vel));                                             // 00D88E tst.l 14(a1)
-  if (!br(CC_PL)) {                                                         // 00D892 bpl.s $00D898
-    op_neg_l(Fld(1, obj::x_vel));                                           // 00D894 neg.l 14(a1)
-  }
+    turn_unless(CC_MI);                                                     // 00D882 leftward
+    TR_RTS();                                                               // 00D88C rts (unturned: $00D898)
+  }
+  turn_unless(CC_PL);                                                       // 00D88E rightward
   TR_RTS();                                                                 // 00D898 rts
 }
 
@@ -136,51 +169,46 @@
   PLAYER_STEP(solid_contact(0x00D89A));                                     // 00D89A solid test and stop
   PLAYER_STEP(update_charge(0x00D8A6));                                     // 00D8A6 jsr player_update_charge
   PLAYER_STEP(charged_move(0x00D8AC, true));                                // 00D8AC charged move on a release
-  PLAYER_STEP(terrain_step_full(0x00D8C8));                                 // 00D8C8 terrain step, tile action
-  TR_JSR_L(0x00D8D4, at::player_apply_gravity);                             // 00D8D4 jsr player_apply_gravity
+  PLAYER_STEP(step_and_fall(0x00D8C8));                                     // 00D8C8 terrain step, tile action, gravity
   PLAYER_STEP(terrain_table_abs(0x00D8DA, rom::PLAYER_AIR_TERRAIN_TABLE, ram::terrain_result));  // 00D8DA air terrain table
   TR_RTS();                                                                 // 00D8F0 rts
 }
 
 VXM_ROUTINE(0x00D8F6, player_state_overcharge) {
-  PLAYER_STEP(solid_contact(0x00D8F6));                                     // 00D8F6 solid test and stop
-  TR_JSR_L(0x00D902, at::player_charge_drain);                              // 00D902 jsr player_charge_drain
+  PLAYER_STEP(contact_and_drain(0x00D8F6));                                 // 00D8F6 solid test and stop, charge drain
   PLAYER_STEP(terrain_step_full(0x00D908));                                 // 00D908 terrain step, tile action
   PLAYER_STEP(vertical_force(0x00D914));                                    // 00D914 gravity or rise
   op_move_w(AbsL(ram::terrain_result), Dn(2));                              // 00D93E move.w ($FF38F4).l,d2
   op_cmpi_b(2, Dn(2));                                                      // 00D944 cmpi.b #2,d2
   if (br(CC_NE)) TR_TAIL(at::player_overcharge_tail, 0);                    // 00D948 bne.s $00D96C
-  overcharge_switch(29, ANIM_OVERCHARGE_HELD);                              // 00D94A into state 29, timer kept
+  overcharge_switch(OVERCHARGE_HELD);                                       // 00D94A into state 29, timer kept
   TR_BRA(at::player_overcharge_sensor4_tail);                               // 00D960 bra.s $00D9D0
 }
 
 VXM_ROUTINE(0x00D96C, player_overcharge_tail) {
-  PLAYER_STEP(overcharge_end(0x00D96C, at::player_set_state_0));            // 00D96C recovery after 80 frames, hurt test
+  PLAYER_STEP(overcharge_falling_end(0x00D96C));                            // 00D96C recovery after 80 frames, hurt test
   TR_RTS();                                                                 // 00D988 rts
 }
 
 VXM_ROUTINE(0x00D98A, player_state_overcharge_sensor4) {
-  PLAYER_STEP(solid_contact(0x00D98A));                                     // 00D98A solid test and stop
-  TR_JSR_L(0x00D996, at::player_charge_drain);                              // 00D996 jsr player_charge_drain
+  PLAYER_STEP(contact_and_drain(0x00D98A));                                 // 00D98A solid test and stop, charge drain
   TR_JSR_L(0x00D99C, at::player_probe_4);                                   // 00D99C jsr player_probe_4
   TR_JSR_L(0x00D9A2, at::player_probe_4_resolve);                           // 00D9A2 jsr player_probe_4_resolve
   TR_JSR_L(0x00D9A8, at::player_sensor3_tile_action);                       // 00D9A8 jsr player_sensor3_tile_action
   op_cmpi_w(2, AbsL(ram::sensor4_result));                                  // 00D9AE cmpi.w #2,($FF38C4).l
   if (br(CC_EQ)) TR_TAIL(at::player_overcharge_sensor4_tail, 0);            // 00D9B6 beq.s $00D9D0
-  overcharge_switch(28, ANIM_OVERCHARGE_FALLING);                           // 00D9B8 into state 28, timer kept
+  overcharge_switch(OVERCHARGE_FALLING);                                    // 00D9B8 into state 28, timer kept
   TR_BRA(at::player_overcharge_tail);                                       // 00D9CE bra.s $00D96C
 }
 
 VXM_ROUTINE(0x00D9D0, player_overcharge_sensor4_tail) {
-  PLAYER_STEP(overcharge_end(0x00D9D0, at::player_set_state_13));           // 00D9D0 recovery after 80 frames, hurt test
+  PLAYER_STEP(overcharge_held_end(0x00D9D0));                               // 00D9D0 recovery after 80 frames, hurt test
   TR_RTS();                                                                 // 00D9EC rts
 }
 
 VXM_ROUTINE(0x00D9EE, player_state_hurt) {
-  PLAYER_STEP(solid_contact(0x00D9EE));                                     // 00D9EE solid test and stop
-  TR_JSR_L(0x00D9FA, at::player_charge_drain);                              // 00D9FA jsr player_charge_drain
-  PLAYER_STEP(terrain_step_full(0x00DA00));                                 // 00DA00 terrain step, tile action
-  TR_JSR_L(0x00DA0C, at::player_apply_gravity);                             // 00DA0C jsr player_apply_gravity
+  PLAYER_STEP(contact_and_drain(0x00D9EE));                                 // 00D9EE solid test and stop, charge drain
+  PLAYER_STEP(step_and_fall(0x00DA00));                                     // 00DA00 terrain step, tile action, gravity
   op_cmpi_w(HURT_FRAMES, Fld(1, obj::timer));                               // 00DA12 cmpi.w #36,80(a1)
   if (!br(CC_GT)) {                                                         // 00DA18 bgt.s $00DA1C
     TR_RTS();                                                               // 00DA1A rts
@@ -202,8 +230,7 @@
 
 VXM_ROUTINE(0x00DA4A, player_state_dying) {
   TR_JSR_L(0x00DA4A, at::player_charge_drain);                              // 00DA4A jsr player_charge_drain
-  PLAYER_STEP(terrain_step_full(0x00DA50));                                 // 00DA50 terrain step, tile action
-  TR_JSR_L(0x00DA5C, at::player_apply_gravity);                             // 00DA5C jsr player_apply_gravity
+  PLAYER_STEP(step_and_fall(0x00DA50));                                     // 00DA50 terrain step, tile action, gravity
   op_cmpi_w(DYING_FRAMES, Fld(1, obj::timer));                              // 00DA62 cmpi.w #63,80(a1)
   if (!br(CC_LE)) {                                                         // 00DA68 ble.s $00DA76
     op_move_w(Imm(0x8000), Fld(1, obj::timer));                             // 00DA6A move.w #$8000,80(a1)
